The time limits of the curl and Unix program runs in the end-to-end tests are fixed where the tests are written. On a slow machine, such as an emulator or a build with extra runtime checks, a healthy run can hit its limit and fail the test. Let whoever starts the tests stretch the limits through the environment variable TEST_TIME_SCALE, a whole number from 1 to 20. It should lengthen both the program's own limit and the time a test waits for it. Larger numbers count as 20. Without the variable, or with an unusable value, the limits stay as they are.

Two separate clocks govern each run. The program has its own limit, which is curl's `--max-time` in `CurlRun` and the `timeout` command in `UnixRun`. The test has a second one, the `timeoutMs` of `Wait`, which polls `IsDone()` every 50 ms. All three places use the number from the caller as it stands, so nobody can give a slow machine more time without changing the tests themselves.

Take a transfer that needs 75 seconds on a slow machine, started with `maxSeconds` 60 and waited for with `timeoutMs` 90000. Today the command begins with `curl --max-time 60`, so curl gives up after 60 seconds with its timeout exit code 28. The marker appears, and `Wait` returns `finished` true and `exitCode` 28, which to a test looks like a server fault. With TEST_TIME_SCALE set to 3, the command begins with `curl --max-time 180` and `Wait` allows 270000 ms. The transfer completes after its 75 seconds, and `exitCode` is 0.

Both clocks have to grow by the same factor. If only `Wait` were stretched, curl would still stop at 60 seconds. If only the program's limit were stretched, `Wait` would give up at 90 seconds while a program with 180 seconds was still running, and the test would see `finished` false. Callers rely on this relation: the load test gives `UnixRun` a limit of `limitSeconds` and then waits `(limitSeconds + 30) * 1000` ms. Multiplying both sides keeps the wait longer than the program's limit, and the margin of 30 seconds grows along with it.

An environment variable suits this better than another constructor parameter. The speed of the machine is a property of where the tests run, not of a single test, and a parameter would have to pass through every caller. Raising the numbers in the tests for everyone would be simpler still, but then a run that really hangs would hold up fast machines longer too. With the variable unset, the factor is 1, so the three limits keep the values that callers pass today.

I multiply inside `Wait`, `CurlRun` and `UnixRun`, because those are the places where a limit is put to use. One helper, `ScaledLimit`, serves milliseconds and seconds alike, since a plain factor does not depend on the unit. A zero also stays zero, which matters because curl reads `--max-time 0` as no limit. If a caller puts its own `--max-time` among the curl arguments, that value passes through unscaled. This is acceptable, because such a caller has chosen the number explicitly.

The factor is read once, in a function-local static. Otherwise a test that changes its environment between starting a run and waiting for it could get two different factors, and the relation between the two clocks would break. The initialisation of such a static is thread-safe, so runs started from several threads are no problem. I use `GetEnvironmentVariableW` because the file already includes `windows.h`. Its return value also separates the cases I need: 0 for an unset or empty variable, and a length of at least the buffer size for a text that does not fit.

Parsing is deliberately strict. Only digits are accepted, so `2.5`, `-3` and `3x` all leave the factor at 1, as does `0`. A number above 20 becomes 20, so `50` gives 20. The loop clamps after each digit instead of returning early, so `50x` is still recognised as unusable, and a long row of digits cannot overflow the `int`. A text of 16 or more characters is ignored entirely. The drawback is that a mistyped value goes unnoticed, but a wrong setting then only leaves the normal limits in force.

The upper bound of 20 is there because a stretched wait has a price. When the marker never appears, `Wait` uses up its whole limit before it returns, so a wait of 90000 ms becomes 30 minutes at factor 20. An unbounded factor would let a typing mistake turn one hanging run into a wait of days.

Arithmetic needs some care as well. `ScaledLimit` multiplies in `long long` and stops at `INT_MAX`, so a large limit cannot wrap into a negative number and end the wait at once. Because `INT_MAX` can now be the result of that clamp, the `waited` counter becomes a `long long` too. As an `int`, it would overflow on its last step of 50 just below that bound.

A test should use a small case that shows both outcomes. `UnixRun` with the command `sleep 3` and a `timeoutSeconds` of 2 should give exit code 124 without the variable, since `timeout` ends the program. With TEST_TIME_SCALE set to 2, the limit becomes 4 seconds, and the exit code should be 0. Since the factor is read only once, the two cases need separate test processes, with the variable set before each one starts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "foundation/text_conversion.h"
@@ -13,6 +14,43 @@
 namespace {
 
 std::atomic<int> g_runs{0};
+
+// Whoever starts the tests on a slow machine sets this variable to a whole
+// number from 1 to kMaxTimeScale. The limits given to curl, to timeout and to
+// Wait are all multiplied by it, so a wait still outlasts its program.
+constexpr wchar_t kTimeScaleVariable[] = L"TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor a text stands for: larger numbers count as kMaxTimeScale, and
+// anything but a positive whole number leaves the limits as they are (1).
+int ParseTimeScale(const std::wstring& text) {
+  int scale = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 1;
+    scale = scale * 10 + (c - L'0');
+    if (scale > kMaxTimeScale) scale = kMaxTimeScale;
+  }
+  return scale < 1 ? 1 : scale;
+}
+
+// Read once, so that a run and the wait for it use the same factor.
+int TimeScale() {
+  static const int scale = [] {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(kTimeScaleVariable, text, capacity);
+    // 0 means not set or empty; capacity and more, that the text did not fit.
+    if (length == 0 || length >= capacity) return 1;
+    return ParseTimeScale(std::wstring(text, length));
+  }();
+  return scale;
+}
+
+// A time limit of any unit times the factor, at most INT_MAX.
+int ScaledLimit(int limit) {
+  const long long scaled = static_cast<long long>(limit) * TimeScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 // One word for sh: single-quoted, inner quotes closed and escaped.
 std::string Quote(const std::string& word) {
@@ -76,7 +114,9 @@
 
 CurlResult MarkedRun::Wait(int timeoutMs) {
   CurlResult result;
-  for (int waited = 0; !IsDone() && waited < timeoutMs; waited += 50) Sleep(50);
+  const int limitMs = ScaledLimit(timeoutMs);
+  // Wider than the limit: the last step may pass INT_MAX.
+  for (long long waited = 0; !IsDone() && waited < limitMs; waited += 50) Sleep(50);
   if (!IsDone()) return result;
   result.finished = true;
   result.exitCode = std::atoi(ReadWholeFile(marker_).c_str());
@@ -87,14 +127,14 @@
 
 CurlRun::CurlRun(const std::wstring& folder, const std::vector<std::string>& arguments, int maxSeconds)
     : MarkedRun(folder, L"curl") {
-  std::string command = "curl --max-time " + std::to_string(maxSeconds);
+  std::string command = "curl --max-time " + std::to_string(ScaledLimit(maxSeconds));
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   Start(command + " -o " + Quote(UnixPath(OutputFile())));
 }
 
 UnixRun::UnixRun(const std::wstring& folder, const std::vector<std::string>& command, int timeoutSeconds)
     : MarkedRun(folder, L"run") {
-  std::string line = "timeout " + std::to_string(timeoutSeconds);
+  std::string line = "timeout " + std::to_string(ScaledLimit(timeoutSeconds));
   for (const std::string& word : command) line += " " + Quote(word);
   Start(line + " > " + Quote(UnixPath(OutputFile())) + " 2>/dev/null");
 }
